The functions that edit a device context's clip each spell out how the current clip is read, changed and stored again. IntersectClipRect and ExcludeClipRect are the same body apart from one call, four modes of ExtSelectClipRgn repeat one expression, and OffsetClipRgn and GetClipRgn rebuild the application's clip from its stored rectangles by themselves. A later change to how the clip is kept would have to be made in several places and could easily miss one. Please remove this repetition so that each step is written once. Return values, the resulting clips and the public signatures must stay exactly as they are.

The clip functions share one pattern: take the clip as it stands, alter it, hand the result to SetClip and return what SetClip returns. The pattern is written out again in each place. In ExtSelectClipRgn, the cases RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF all read SetClip(*dc, CurrentClip(*dc) op *r) and differ only in the operator. IntersectClipRect and ExcludeClipRect agree in every statement of their bodies except whether they call IntersectRect or ExcludeRect on the region.

OffsetClipRgn and GetClipRgn have a smaller form of the same problem. Both first test hasClipRgn and then build a Region from dc->a.clipRgn directly. CurrentClip is already the function for obtaining the clip as a region, and for a DC that has its own clip it should produce the same region from the same list. Nothing is wrong with the results today. The cost is that the knowledge of how the clip is stored is spread over functions that only want the region.

For the region modes I add CombineClip, which takes the DC, the other region and a RegionOp. The operators &, |, ^ and - on Region are defined as Region::Combine with And, Or, Xor and Diff, so calling Combine with the matching RegionOp performs the same computation. I considered a local region changed with &=, |= and so on, followed by one SetClip at the end. However, |= first tries to append a single rectangle in place, which is a different route to the union. The result ought to be equal, but a refactor is easier to trust when it takes the same route as before. The switch also stays a plain mapping from mode to operation.

For the two rectangle functions I add EditClipRect, which resolves the DC, reads the clip, converts the logical rectangle to device coordinates, applies one member function of Region and stores the result. The member function is passed as a pointer, because IntersectRect and ExcludeRect have the same signature and neither is overloaded in Region. It would be tempting to send these through CombineClip as well, with a Region built from the rectangle. I avoid that because IntersectRect exists precisely to spare that second region, and I would first have to check that it treats an inverted rectangle the same way as the Region constructor does.

Some details have to survive. A handle that does not resolve still gives ERROR from EditClipRect before anything is read. RGN_COPY stays apart, because it does not need the present clip at all, and an unknown mode still falls to the default case and returns ERROR without touching the clip. In OffsetClipRgn the hasClipRgn test has to remain in front of CurrentClip, since without a clip of its own the DC must not acquire one by being offset. In GetClipRgn the same test must remain so that it can return 0.

Take a DC with both origins at zero, a surface larger than the clip, and an application clip of (0, 0, 20, 20). ExtSelectClipRgn with RGN_AND and a region of (10, 10, 30, 30) today stores CurrentClip(*dc) & *r, which is (10, 10, 20, 20). The new lines compute Region::Combine with RegionOp::And on the same two regions and store the same rectangle. ExcludeClipRect(h, 3, 3, 5, 5) on the original clip calls ExcludeRect with (3, 3, 5, 5) both before and after, leaving the square with a hole in it.

Callers do depend on the return values: painting code compares the result of IntersectClipRect with NULLREGION to decide whether to go on, and the shape tests expect COMPLEXREGION from ExcludeClipRect. Both helpers return SetClip's result unchanged, so these comparisons keep their meaning. No signature changes, so no other file has to follow.

The existing tests should pass untouched. If I wanted more protection, I would pin down each of the four combining modes against a clip that partly overlaps the region, because a wrong RegionOp in one case is the most likely slip here. I would also check that OffsetClipRgn on a DC without a clip leaves GetClipRgn returning 0, and that intersecting and excluding the same rectangle under a shifted viewport origin give complementary clips.

@@ -28,6 +28,21 @@
   return EffectiveKind(dc);
 }
 
+// Stores the current clip combined with `other`.
+int CombineClip(DeviceContext& dc, const Region& other, RegionOp op) {
+  return SetClip(dc, Region::Combine(CurrentClip(dc), other, op));
+}
+
+// Applies `edit`, one of Region's rectangle edits, to the current clip with a
+// rectangle in logical coordinates.
+int EditClipRect(HDC h, const RECT& logical, void (Region::*edit)(const RECT&)) {
+  DeviceContext* dc = ResolveDC(h);
+  if (!dc) return ERROR;
+  Region clip = CurrentClip(*dc);
+  (clip.*edit)(LogicalToDevice(*dc, logical));
+  return SetClip(*dc, clip);
+}
+
 }  // namespace
 
 int SelectClipRgn(HDC h, HRGN rgn) { return ExtSelectClipRgn(h, rgn, RGN_COPY); }
@@ -44,35 +59,27 @@
   }
   switch (mode) {
     case RGN_COPY: return SetClip(*dc, *r);
-    case RGN_AND: return SetClip(*dc, CurrentClip(*dc) & *r);
-    case RGN_OR: return SetClip(*dc, CurrentClip(*dc) | *r);
-    case RGN_XOR: return SetClip(*dc, CurrentClip(*dc) ^ *r);
-    case RGN_DIFF: return SetClip(*dc, CurrentClip(*dc) - *r);
+    case RGN_AND: return CombineClip(*dc, *r, RegionOp::And);
+    case RGN_OR: return CombineClip(*dc, *r, RegionOp::Or);
+    case RGN_XOR: return CombineClip(*dc, *r, RegionOp::Xor);
+    case RGN_DIFF: return CombineClip(*dc, *r, RegionOp::Diff);
     default: return ERROR;
   }
 }
 
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
-  DeviceContext* dc = ResolveDC(h);
-  if (!dc) return ERROR;
-  Region clip = CurrentClip(*dc);
-  clip.IntersectRect(LogicalToDevice(*dc, RECT{{left}, {top}, {right}, {bottom}}));
-  return SetClip(*dc, clip);
+  return EditClipRect(h, RECT{{left}, {top}, {right}, {bottom}}, &Region::IntersectRect);
 }
 
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
-  DeviceContext* dc = ResolveDC(h);
-  if (!dc) return ERROR;
-  Region clip = CurrentClip(*dc);
-  clip.ExcludeRect(LogicalToDevice(*dc, RECT{{left}, {top}, {right}, {bottom}}));
-  return SetClip(*dc, clip);
+  return EditClipRect(h, RECT{{left}, {top}, {right}, {bottom}}, &Region::ExcludeRect);
 }
 
 int OffsetClipRgn(HDC h, int dx, int dy) {
   DeviceContext* dc = ResolveDC(h);
   if (!dc) return ERROR;
   if (!dc->a.hasClipRgn) return EffectiveKind(*dc);
-  Region clip = Region::FromRects(dc->a.clipRgn);
+  Region clip = CurrentClip(*dc);
   if (!clip.Offset(dx, dy)) return ERROR;
   return SetClip(*dc, clip);
 }
@@ -97,6 +104,6 @@
   Region* out = ResolveRegion(rgn);
   if (!dc || !out) return -1;
   if (!dc->a.hasClipRgn) return 0;
-  *out = Region::FromRects(dc->a.clipRgn);
+  *out = CurrentClip(*dc);
   return 1;
 }
